The settings tests say little about which source a value comes from. Sources that override each other are checked for too few settings. Several bad storage URLs are matched only by the end of the message, so an error that failed to name the flag would still pass. A failing identity pool case reports just the number of flags, which several cases share. Extend the tests to check timeouts and the storage endpoint across sources, to check that a bad storage URL is blamed on the source that carried it, and to identify the failing pool case. Settings behaviour must not change.

The purpose of these tests is to pin where a setting comes from, and there are two sides to that: which source wins when several carry a value, and which source is named when the value is bad. Both sides are checked today, but more thinly than they look. I want to close the gaps in the tests alone, using setting names and message wording the tests already rely on.

The precedence side ends with the `flags` settings. The checks there expect a `FOLDER` storage kind, the folder `/srv/storage` and a `StallTimeout()` of 7. The 7 shows that a lower layer still comes through when the flag is about something else. It does not show that a timeout given as a flag replaces the timeout below it. If the loader applied flags to the storage URL but let the environment win for numbers, these three checks would still pass.

The simplest answer is to load once more with the same folder and the same `environment`, this time with `stall-timeout` set to 9 as the flag. `StallTimeout()` must then be 9 rather than 7. The bucket must be `from-env` and the region `eu-west-1`, because the flag touches neither. I keep the existing check on 7, since it covers the opposite direction and would be lost if I changed the flags in that earlier load.

That still leaves every load in a neat stack, where each source sits directly on the one below. A separate test should cover a silent layer in between. With a file that gives `stallTimeout` 3 and `connectTimeout` 2.5, an empty environment and a `stall-timeout` flag of 9, I expect 9 for the stall timeout and 2500 for `connectTimeoutMs`. The second number matters as much as the first, because it shows that one flag does not throw away the rest of the file.

The same file then serves an environment that sets the connect timeout to 4 and gives a storage endpoint. The timeout is in seconds and is kept in milliseconds, so the expected value is 4000, while the file's stall timeout of 3 stays in force. I choose a whole number on purpose. Whether the environment accepts a fraction as the file does is a separate question, and I do not want a precedence test to depend on it.

The endpoint is worth including because it has no entry in that file at all. `EffectiveEndpoint()` must return `http://127.0.0.1:7` when only the environment gives one, and `http://127.0.0.1:9` once a `storage-endpoint` flag is added. In that last load the connect timeout is still 4000. Nothing is contacted, since the test only reads the configuration back.

On the error side, the table of bad values compares a fragment with the whole error text. For the storage flag, the fragments `has the unknown scheme "http"`, `names no folder`, `does not name a bucket` and `has a path after the bucket` say nothing about the source. Take `http://x` as an example. An error that contained only the scheme complaint, without `--storage:` in front, would pass the present search, although the user would not know which setting to correct.

I could write the full message into those four rows, but that would fix the exact words between the flag and the complaint four more times. Checking the source in the loop is better. For each flag of a case, the error must contain the two dashes, the flag's name and a colon. For `http://x` this means that both `--storage:` and the scheme complaint have to be present. The rows stay as they are, and any flag row written later gets the same check without extra work.

Two further rows fit in that table. The environment variable for the stall timeout with `0.5` should be refused as not a whole number, under the variable's name. The `storage-endpoint` flag with `localhost:4568` should be refused under the flag's name, just as the row for the endpoint variable beside it uses the same text. Both probably go through the same parsing whichever source they arrive from, and the rows make that a requirement.

A table with one source per row cannot show that the blame follows the value when several sources are filled. I therefore want one bad storage URL, `bucket`, to move through the three sources, with good URLs in whatever lies below it. In the file it must be blamed on `settings.json: storage`. In the environment, above a good file, it must be blamed on the variable. As a flag, above a good variable and a good file, it must be blamed on `--storage`.

Each of those cases should also fail if another source is named, so the check compares every known source name with the error and expects exactly one match. I leave out the reverse arrangement, a bad value hidden under a good one. Rejecting it and ignoring it are both reasonable designs, and the tests should not settle that question by accident.

The pool cases have a different weakness. Their only label is `poolCase.flags.size()`. It is 1 for the plain bucket and for the static keys, and 2 for both the empty pool flag and the storage endpoint flag. If the `pool` check failed with a 2, the reader would have to guess which case it was. The `ASSERT_EQ` on the error prints no label at all. A name on each case, given to `SCOPED_TRACE` at the top of the loop, covers both checks, so the count has no further use.

The pool rule should also hold when the storage endpoint comes from the environment, because the present rows set it only by flag. With `http://127.0.0.1:9` in the variable and a bucket as the flag, `identityPool` must be empty, as it is for the flag. A loader that looked for the endpoint in the flags alone when deciding about the pool would get this wrong while passing the present rows.

All of this is test code, so no caller notices anything, and the helper's way of passing an environment map already keeps the machine's own variables out of the results. The places I would look at first after a run are the blame on `settings.json: storage` for a malformed URL and the colon after `--storage` in the four short messages. Both follow from the wording the tests already expect elsewhere, but they still have to be checked against the loader.

@@ -72,6 +72,42 @@
     EXPECT_EQ(flags.StorageConfig().kind, engine::StorageConfig::Kind::FOLDER);
     EXPECT_EQ(flags.StorageConfig().folder, "/srv/storage");
     EXPECT_EQ(flags.StallTimeout(), 7);
+
+    // With the timeout as a flag too, 9 replaces the environment's 7, and what the flag leaves
+    // alone still comes from the layers below it.
+    const kw::Settings timeout = Load(shipped, environment, {{"stall-timeout", "9"}}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(timeout.StallTimeout(), 9);
+    EXPECT_EQ(timeout.BucketName(), "from-env");
+    EXPECT_EQ(timeout.Region(), "eu-west-1");
+}
+
+// A source wins over any lower one, not just over its neighbour, and replaces only what it sets.
+TEST(Settings, ASourceWinsEvenWhenTheOnesBetweenAreSilent) {
+    kwtest::TempDir shipped;
+    shipped.Write("settings.json",
+                  "{\"storage\": \"s3://from-file\", \"stallTimeout\": 3, "
+                  "\"connectTimeout\": 2.5}");
+    std::string error;
+    const kw::Settings flag = Load(shipped, {}, {{"stall-timeout", "9"}}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(flag.StallTimeout(), 9);
+    EXPECT_EQ(flag.StorageConfig().connectTimeoutMs, 2500);
+
+    // The file gives no endpoint, so the variable replaces the one derived from the region.
+    const Environment environment = {{"KINDLEWOOD_CONNECT_TIMEOUT", "4"},
+                                     {"KINDLEWOOD_STORAGE_ENDPOINT", "http://127.0.0.1:7"}};
+    const kw::Settings env = Load(shipped, environment, {}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(env.StallTimeout(), 3);
+    EXPECT_EQ(env.StorageConfig().connectTimeoutMs, 4000);
+    EXPECT_EQ(env.StorageConfig().EffectiveEndpoint(), "http://127.0.0.1:7");
+
+    const kw::Settings both =
+        Load(shipped, environment, {{"storage-endpoint", "http://127.0.0.1:9"}}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(both.StorageConfig().connectTimeoutMs, 4000);
+    EXPECT_EQ(both.StorageConfig().EffectiveEndpoint(), "http://127.0.0.1:9");
 }
 
 // The message names the source in the user's own terms: a flag with its dashes, a variable by its
@@ -92,6 +128,14 @@
         {"", {}, {{"storage", "file://"}}, "names no folder"},
         {"", {}, {{"storage", "s3://ab"}}, "does not name a bucket"},
         {"", {}, {{"storage", "s3://bucket/prefix"}}, "has a path after the bucket"},
+        {"",
+         {{"KINDLEWOOD_STALL_TIMEOUT", "0.5"}},
+         {},
+         "KINDLEWOOD_STALL_TIMEOUT: expected a whole number"},
+        {"",
+         {},
+         {{"storage-endpoint", "localhost:4568"}},
+         "--storage-endpoint: endpoint \"localhost:4568\" is not an http:// or https:// URL"},
         {"",
          {{"KINDLEWOOD_STORAGE_ENDPOINT", "localhost:4568"}},
          {},
@@ -125,10 +169,48 @@
         // The returned settings are ignored; after an error only the message matters here.
         Load(shipped, bad.environment, bad.flags, &error);
         EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        // Some of the messages above are only the end of the line, so the flag is looked for here.
+        for (const auto& [name, value] : bad.flags) {
+            EXPECT_NE(error.find(std::string("--") + name + ":"), std::string::npos) << error;
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // A bad save key is reported by its length alone. The check runs for every case, but only
         // the save key case could trip it.
         EXPECT_EQ(error.find("short-secret"), std::string::npos) << error;
+    }
+}
+
+// One bad storage URL moves up through the sources, with good ones below it. The message must
+// follow it and leave the other sources out.
+TEST(Settings, TheSameBadValueIsBlamedOnTheSourceThatCarriedIt) {
+    struct BlameCase {
+        const char* source;  // as the message names it
+        const char* file;
+        Environment environment;
+        kw::Settings::Flags flags;
+    };
+    const BlameCase cases[] = {
+        {"settings.json: storage", "{\"storage\": \"bucket\"}", {}, {}},
+        {"KINDLEWOOD_STORAGE_URL",
+         "{\"storage\": \"s3://from-file\"}",
+         {{"KINDLEWOOD_STORAGE_URL", "bucket"}},
+         {}},
+        {"--storage",
+         "{\"storage\": \"s3://from-file\"}",
+         {{"KINDLEWOOD_STORAGE_URL", "s3://from-env"}},
+         {{"storage", "bucket"}}},
+    };
+    for (const BlameCase& blamed : cases) {
+        SCOPED_TRACE(blamed.source);
+        kwtest::TempDir shipped;
+        shipped.Write("settings.json", blamed.file);
+        std::string error;
+        Load(shipped, blamed.environment, blamed.flags, &error);
+        EXPECT_NE(error.find("storage URL \"bucket\" is not a URL"), std::string::npos) << error;
+        for (const BlameCase& other : cases) {
+            const bool named = error.find(other.source) != std::string::npos;
+            EXPECT_EQ(named, &other == &blamed) << other.source << " in: " << error;
+        }
     }
 }
 
@@ -139,31 +221,44 @@
     // One empty folder can serve all the cases because none of them writes a file.
     kwtest::TempDir shipped;
     struct PoolCase {
+        const char* name;
         Environment environment;
         kw::Settings::Flags flags;
         bool pool;
     };
     const PoolCase cases[] = {
-        {{}, {{"storage", "s3://kindlewood"}}, true},
-        {{}, {{"storage", "s3://kindlewood"}, {"identity-pool", ""}}, false},
-        {{}, {{"storage", "s3://kindlewood"}, {"storage-endpoint", "http://127.0.0.1:9"}}, false},
-        {{},
+        {"only a bucket", {}, {{"storage", "s3://kindlewood"}}, true},
+        {"an empty pool flag",
+         {},
+         {{"storage", "s3://kindlewood"}, {"identity-pool", ""}},
+         false},
+        {"a storage endpoint flag",
+         {},
+         {{"storage", "s3://kindlewood"}, {"storage-endpoint", "http://127.0.0.1:9"}},
+         false},
+        {"both endpoint flags",
+         {},
          {{"storage", "s3://kindlewood"},
           {"storage-endpoint", "http://127.0.0.1:9"},
           {"identity-endpoint", "http://127.0.0.1:8"}},
          true},
-        {{{"AWS_ACCESS_KEY_ID", "AKIA"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
+        {"static keys",
+         {{"AWS_ACCESS_KEY_ID", "AKIA"}, {"AWS_SECRET_ACCESS_KEY", "s"}},
          {{"storage", "s3://kindlewood"}},
          false},
+        {"a storage endpoint variable",
+         {{"KINDLEWOOD_STORAGE_ENDPOINT", "http://127.0.0.1:9"}},
+         {{"storage", "s3://kindlewood"}},
+         false},
     };
     for (const PoolCase& poolCase : cases) {
+        SCOPED_TRACE(poolCase.name);
         std::string error;
         const kw::Settings settings = Load(shipped, poolCase.environment, poolCase.flags, &error);
         ASSERT_EQ(error, "");
         // The configuration shows the decision by leaving the pool empty when it must not be
         // asked.
-        EXPECT_EQ(!settings.StorageConfig().identityPool.empty(), poolCase.pool)
-            << poolCase.flags.size();
+        EXPECT_EQ(!settings.StorageConfig().identityPool.empty(), poolCase.pool);
     }
 }
 
